When a text element ends up with a font it cannot draw with, nothing says so. The text is blank on screen and gives no hint whether the resource manager was not running, could not create the font, or loaded one without usable metrics. Write a diagnostic to standard error that names the font and the reason. Many texts share a font, so the same problem must not be repeated for each of them.

ResolveFont asks gResourceManager for the font resource and calls Load(true) when it gets one. When it gets none, it carries on: the comment there says that the null font is still stored and sent. That is a sensible way to keep running, but it is silent. GetTextSize and GetFontHeight give zeros without a font, so the visible result is an empty element whose cause has to be found with a debugger.

Three outcomes deserve separate wording. GetResource returns null before the manager is initialised, and it also returns null when the pool cannot create the resource. The first points at start-up order and the second at the font itself, and IsInitialised tells them apart. The third outcome is a font that exists but has no line height after the blocking load. That is probably what a failed load looks like from here, because the manager's interface marks failures with a flag on the resource rather than by returning null. I don't want to rely on that flag without checking how it is exposed, so I test the line height, which this class already reads from its font. The message states only that fact and does not claim that the file is missing.

Fonts are resolved again on every reload and UI size change, and a screen can hold many texts with the same font. A plain print would bury the useful line. Comparing with the element's own last resource name would still give one line per element, so I keep a set shared by all of them. Its key is the resource name together with the problem, not the name alone. Otherwise a request made before the manager starts would hide a real creation failure of the same font later. Font resolution belongs to the main thread, so the set needs no lock. Standard error is enough here, since the standard library provides it and the diagnostic then needs no new dependency on the rest of the engine.

Take a text that wants "title" at size 20 with language id 6, and suppose the resource name comes out as "title~020". If an initialised manager returns null, the present code stores null and prints nothing. With the change it prints: UITextBase: font "title~020" could not be created by the resource manager (wanted "title" at size 20, language 6). A second text with the same resource name and problem prints nothing more. A font that loads with a line height of 24 prints nothing in either case.

The chosen font, the reference handling and what is sent to the render side stay as they are, so callers notice only the extra output. Programs that resolve fonts with no resource manager also get a line per resource name, which is accurate and bounded. A test should capture standard error, resolve the same unavailable font on two elements and expect one line with the name and the reason. It should also check that a usable font stays quiet.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace
 {
@@ -71,6 +72,19 @@
 Vector DivideComponents(const Vector& a, const Vector& b)
 {
     return Vector(a.x / b.x, a.y / b.y, a.z / b.z, a.w / b.w);
+}
+
+// Writes to standard error why a text cannot draw with the font it resolved. Many texts share a
+// font and resolve it again on every reload, so each problem of a resource name is written once.
+// Main thread only, as font resolution is.
+void ReportFontProblem(const std::string& resourceName, const char* problem, const std::string& wantedName,
+                       uint32_t wantedSize, uint32_t language)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(resourceName + " " + problem).second)
+        return;
+    std::fprintf(stderr, "UITextBase: font \"%s\" %s (wanted \"%s\" at size %u, language %u)\n", resourceName.c_str(),
+                 problem, wantedName.c_str(), wantedSize, language);
 }
 } // namespace
 
@@ -565,8 +579,20 @@
     if (gResourceManager != nullptr)
         font = static_cast<ResourceFont*>(gResourceManager->GetResource(RESOURCE_TYPE_FONT, name, 0, true, 0));
     // A missing resource leaves the font null; the null font is still stored and sent.
+    const char* problem = nullptr;
     if (font != nullptr)
+    {
         font->Load(true);
+        // The load has ended here, so a font without a line height has no usable metrics.
+        if (!(float(font->GetLineHeight()) > 0.0f))
+            problem = "has no line height after loading";
+    }
+    else if (gResourceManager == nullptr || !gResourceManager->IsInitialised())
+        problem = "was asked for while no resource manager is running";
+    else
+        problem = "could not be created by the resource manager";
+    if (problem != nullptr)
+        ReportFontProblem(m_fontResourceName, problem, m_fontName, m_fontSize, language);
     // The new font is taken before the old one is released, so resolving to the same resource
     // never drops its last reference in between.
     if (m_font != nullptr)
